The development back end's exchange-password change accepts new passwords such as "abc", although its own refusal message says an exchange password is at most six digits. Refuse new ones containing anything but the digits 0 to 9, with that same message, so client mistakes show up during development.

The /mt/updateDHPassWord handler reads newPassWord into next and refuses it only when it is empty or longer than six characters. The refusal text, "兑换密码为6位以内数字!", promises more than that: the password has to be made of digits. The condition never looks at the characters, so a value that breaks the stated rule goes into exchangePasswords and gets the "修改成功" reply.

That matters because this server exists to develop the client against. If a form lets a letter through, the developer sees a success here, while the real service probably refuses the value. With the present condition, "abc" has size 3, so it is stored. Under the new rule its first character lies outside '0' to '9', so the handler answers with the existing message and leaves the stored password alone. "2468" is accepted both before and after, and "1234567" is refused both before and after because of its length.

I put the whole rule, length and characters together, into a small predicate in the anonymous namespace, so the handler keeps one condition and one refusal. Reusing soundPassword is no option, because it requires a letter as well as a digit. I compare against the ASCII range instead of calling QChar::isDigit(), since that function also accepts digits of other scripts. A full-width "１２３" would then pass, which is hardly what a numeric password field is meant to send. Spaces and signs are refused too, so "12 34" and "-123" no longer get through.

The comment saying that only the length is checked becomes false and has to go. The check still comes after the comparison with the current password, so a wrong current password keeps its own message. DemoData::demoPassword() is "123456", which satisfies the rule, so changing back to it still works. A test should pin down "abc" and "12a456" as refused with the stored password unchanged, and one-digit and six-digit values as accepted.

@@ -36,6 +36,19 @@
         letter = letter || (c.isLetter() && c.unicode() < 128);
     }
     return digit && letter;
+}
+
+// The back end's exchange password rule: one to six digits, nothing else.
+bool soundExchangePassword(const QString &password) {
+    if (password.isEmpty() || password.size() > 6)
+        return false;
+    for (const QChar c : password) {
+        // Only 0 to 9 count: QChar::isDigit() would also take the digits of other scripts,
+        // such as full-width ones.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,8 +125,8 @@
             if (text(request, QStringLiteral("password")) != current)
                 return fail(QStringLiteral("原兑换密码错误!"));
             const QString next = text(request, QStringLiteral("newPassWord"));
-            // Only the length is checked here: one to six characters.
-            if (next.isEmpty() || next.size() > 6)
+            // Checked after the current password, so a wrong current one is reported first.
+            if (!soundExchangePassword(next))
                 return fail(QStringLiteral("兑换密码为6位以内数字!"));
             exchangePasswords->insert(account->userId, next);
             return success(QJsonObject{{QStringLiteral("msg"), QStringLiteral("修改成功")}});
